The web table creates pass each key twice, once as a list and once as a written clause, and nothing checks it against the columns. In the profiled curve tables the definition's key is corrected by position, so reordering the key would silently give a wrong definition. The drops and the NoSumar statement also spell out table names that already exist as constants.

State each key once per create, and match its names to the declared columns whatever their letter case. Debug builds should stop on a key column that is missing or not declared NOT NULL. Statement texts and definitions must stay as they are today.

The creates here go through webCrear, which takes the table, its columns, the key as a QStringList and the key clause as text. Every call builds the last argument from the third by writing claveEscrita(clave) next to clave. The two arguments therefore always describe the same key, but each call site has to remember to keep them together. A call that passed claveVarios with claveEscrita(claveLineas) would compile, and its text and its definition would disagree about the key.

The place where this already hurts is curvasPerfiladas. Its key list writes the second name as Up, because the clause must read `Up`, while the column is created as UP. The text is fine, since MySQL ignores letter case in column names. The definition, however, has to name the column as it is created, so the present code copies the shared DefTabla, sets clave[1] to UP and puts the copy back into the statement.

That correction rests on the number 1. Suppose someone moves Agregacion in front of Up in the key list. The list then starts Empresa, Agregacion, Up, and the assignment overwrites Agregacion, so the definition's key starts Empresa, UP, Up. The clause would still be right, because it is written from the untouched list. Only the definition would be wrong, and the other engines get their DDL from the definitions, so the fault would show up away from MySQL.

The cause is that nobody compares the key with the columns, although both are in hand at the moment of the call. A ColWeb carries its name and its Nulo value, which is enough to find the declared spelling and to see whether the column may be null. I want one function in the anonymous namespace, conClave, which takes the table, the columns and the key as the clause writes it, and derives both of webCrear's last two arguments from that.

The lookup compares names with Qt::CaseInsensitive, which is the same rule the existing comment in curvasPerfiladas relies on. Both sides are decoded with QString::fromUtf8: lista already does it for the key names, and I do it for ColWeb::nombre. This matters for Año, which has to compare equal as one word with one ñ and must not be read as Latin-1 on one side only.

For the CurvasPerfiladas table, the present lines write the clause "PRIMARY KEY  (`Empresa`,`Up`,`Agregacion`,`Cliente`,`Factura`,`Año`,`Mes`,`Dia`))" and leave a definition whose key is Empresa, UP, Agregacion, Cliente, Factura, Año, Mes, Dia. With conClave the clause comes from the same list through claveEscrita, so it is the same string. The definition's key comes from claveDeclarada, which turns Up into UP and returns the other seven names unchanged. With the reordered list from above, the new code gives Empresa, Agregacion, UP, which is correct.

One assumption needs a check in webCrear itself: that it puts its third argument into the definition and uses only the fourth for the text. The present correction of clave[1] only makes sense if the list goes into the definition as given, and a separate claveEscrita argument only makes sense if the text comes from it. So this is probably how it works, but a comparison of the profiled curve text settles it.

I considered deriving the key from the columns declared Nulo::No, which would remove the lists altogether. In proceso12 the key EMPRESA, CLIENTE, FECHAMED, TELEMEDIDA would even come out right. I reject it because it gives Nulo::No a second meaning: the first required column that is not part of the key would join the key without anyone asking for it. The comment in proceso12 also says that the list sets the key order, and I want that to stay explicit.

Adding a key flag to ColWeb would be another way, but that struct belongs to datos_esquema.h, and a flag alone could not express the `Up` spelling. Giving webCrear itself the lookup would touch its declaration and definition as well. A local function that calls webCrear solves the problem where it arises.

For a wrong key I choose Q_ASSERT_X rather than an exception. These tables are constants in the source, so a name without a column is a programming mistake and not something that the clerk can meet through data. An exception thrown while the processes are being built could keep every other process from being used as well. In a build without assertions, a name that finds no column stays as written, which is what the present code passes on. Every key in this code finds its columns, and all of them are Nulo::No, so no assertion fires today.

The second repetition is in the table names. proceso21 writes nombres::FacturasVarios and, on the same line, a literal with FacturasVarios in it, and it does so for three tables. The header of the constants says that every statement names a table through them and never spells it again, because MariaDB on Linux compares table names with case. A small borrarWeb builds the text from the constant: for nombres::FacturasVarios it gives "Drop table `FacturasVarios`", exactly the present literal. The order of drops and creates in the returned list does not change.

proceso37 has the same problem in a stronger form, since the table, the column NoSumar and the type int each appear both in the text and as arguments. anadirWeb takes the three values once and writes the text from them. The detail to watch is the blank after int: the present text is "Alter table `FacturaPeajeLineas` add COLUMN `NoSumar` int " with a space at the end, and the legacy texts are to be kept exactly. The helper therefore ends with that space, and its comment says that it is deliberate.

I keep the named lists in each process. claveLineas serves both FacturasVariosLineas and DetallesFacturasVarios, so writing its names inside each call would introduce a new duplication. The column lists also stay as they are, and so do the signatures of the proceso functions, which the dispatcher in procesos_esquema.cpp returns directly for numbers 7, 12, 13, 16, 18, 19, 21 and 37.

A test should compare the whole texto of the profiled curve create, the three drops and the NoSumar statement with fixed strings, including the trailing blank. It should also check that the definition's key for processes 16, 18 and 19 has UP in second place, while the text has `Up`. A general check is useful too: for every create, each name in def->clave must be found among the definition's columns with the same letter case and with nulo false. Together these checks pin the two things that must not move, the text that MySQL receives and the definition that the other engines use.

@@ -32,6 +32,48 @@
   QStringList c;
   for (const QString& n : columnas) c << QLatin1Char('`') + n + QLatin1Char('`');
   return QStringLiteral("PRIMARY KEY  (") + c.join(QLatin1Char(',')) + QStringLiteral("))");
+}
+
+// Finds the declared column that a key name stands for, or nullptr when there is none. MySQL
+// ignores letter case in column names, so `Up` in a key clause finds the column created as UP.
+const ColWeb* columnaDeClave(const std::vector<ColWeb>& columnas, const QString& nombre) {
+  for (const ColWeb& c : columnas) {
+    if (QString::fromUtf8(c.nombre).compare(nombre, Qt::CaseInsensitive) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The key with each name spelled as its column is created, in the order of the key. The tables are
+// constants of the program, so a key that does not fit its columns is a mistake in this file and
+// stops a debug build; without assertions an unknown name stays as written.
+QStringList claveDeclarada(const std::vector<ColWeb>& columnas, const QStringList& escrita) {
+  QStringList r;
+  for (const QString& n : escrita) {
+    const ColWeb* c = columnaDeClave(columnas, n);
+    Q_ASSERT_X(c != nullptr, "claveDeclarada", "the key names a column that the table does not have");
+    Q_ASSERT_X(!c || c->nulo == Nulo::No, "claveDeclarada", "a key column is not declared NOT NULL");
+    r << (c ? QString::fromUtf8(c->nombre) : n);
+  }
+  return r;
+}
+
+// The create statement of a table, with its key given once and spelled as the key clause writes it.
+// The text keeps that spelling, and the definition takes the one of the declared columns.
+SentenciaDDL conClave(const QString& tabla, const std::vector<ColWeb>& columnas, const QStringList& escrita) {
+  return webCrear(tabla, columnas, claveDeclarada(columnas, escrita), claveEscrita(escrita));
+}
+
+// The drop of a table: FacturasVarios gives "Drop table `FacturasVarios`".
+SentenciaDDL borrarWeb(const QString& tabla) {
+  return web(Clase::BorrarTabla, tabla, QStringLiteral("Drop table `") + tabla + QLatin1Char('`'));
+}
+
+// Adds one column with no NULL clause. The blank after the type is part of the text that the legacy
+// server received, so it has to stay.
+SentenciaDDL anadirWeb(const QString& tabla, const QString& columna, const QString& tipo) {
+  const QString texto = QStringLiteral("Alter table `") + tabla + QStringLiteral("` add COLUMN `") + columna +
+                        QStringLiteral("` ") + tipo + QLatin1Char(' ');
+  return webAnadir(tabla, texto, columna, tipo);
 }
 
 // CurvasPerfiladas and its two twins; the key clause writes the second column `Up`.
@@ -50,17 +92,9 @@
   todas.push_back({"CodigoTarifa", "int", Nulo::SinClausula});
   todas.push_back({"Tarifa", "varchar(10)"});
   const QStringList clave = lista({"Empresa", "Up", "Agregacion", "Cliente", "Factura", "Año", "Mes", "Dia"});
-  // MySQL ignores letter case in column names, so `Up` in the key clause finds the column created
-  // as UP.
-  SentenciaDDL s = webCrear(tabla, todas, clave, claveEscrita(clave));
-  // The definition names the key column as it is created.
-  auto def = std::make_shared<DefTabla>(*s.def);
-  // Index 1 is the second name in the key list above and has to follow it if the order changes.
-  // The definition is shared as const, so it is copied, corrected and put back instead of being
-  // edited in place.
-  def->clave[1] = QStringLiteral("UP");
-  s.def = def;
-  return s;
+  // `Up` is the spelling of the key clause only: conClave names the column UP in the definition, as
+  // it is created, wherever it stands in the key.
+  return conClave(tabla, todas, clave);
 }
 
 // Ten columns common to FacturasVariosLineas and DetallesFacturasVarios; a change here reaches
@@ -78,7 +112,7 @@
   // and also the last key part. The four key columns are declared Nulo::No, as a MySQL primary key
   // cannot hold nulls.
   const QStringList clave = lista({"EMPRESA", "CLIENTE", "FECHAMED", "TELEMEDIDA"});
-  return {webCrear(nombres::TCurvas,
+  return {conClave(nombres::TCurvas,
                    {{"EMPRESA", "int", Nulo::No},
                     {"CLIENTE", "varchar(50)", Nulo::No},
                     {"FECHAMED", "DATETIME", Nulo::No},
@@ -89,21 +123,21 @@
                     {"REACTIVA3INC", "Float"},
                     {"REACTIVA4INC", "FLOAT"},
                     {"TELEMEDIDA", "VARCHAR(3)", Nulo::No}},
-                   clave, claveEscrita(clave))};
+                   clave)};
 }
 
 std::vector<SentenciaDDL> proceso13() {
   // Año, Mes and Dia are text in this table, while curvasPerfiladas has them as int. The key
   // therefore sorts them as text, with month "10" before month "2".
   const QStringList clave = lista({"Empresa", "Cliente", "Factura", "Año", "Mes", "Dia"});
-  return {webCrear(nombres::PerfiladoFacturasIndividual,
+  return {conClave(nombres::PerfiladoFacturasIndividual,
                    consumosHorarios({{"Empresa", "int", Nulo::No},
                                      {"Cliente", "varchar(50)", Nulo::No},
                                      {"Factura", "varchar(50)", Nulo::No},
                                      {"Año", "varchar(50)", Nulo::No},
                                      {"Mes", "varchar(50)", Nulo::No},
                                      {"Dia", "varchar(50)", Nulo::No}}),
-                   clave, claveEscrita(clave))};
+                   clave)};
 }
 
 // Processes 16, 18 and 19 differ only in the table name, so a change to curvasPerfiladas changes
@@ -116,7 +150,7 @@
   // Linea closes the key so that one invoice can have several rows. Process 37 later adds NoSumar
   // to this table.
   const QStringList clave = lista({"Empresa", "Año", "Mes", "CodAbonado", "NumFactura", "Linea"});
-  return {webCrear(nombres::FacturaPeajeLineas,
+  return {conClave(nombres::FacturaPeajeLineas,
                    {{"Empresa", "int", Nulo::No},
                     {"Año", "int", Nulo::No},
                     {"Mes", "int", Nulo::No},
@@ -130,7 +164,7 @@
                     {"Importe", "Float"},
                     {"TipoPeriodo", "nvarchar (3)", Nulo::SinClausula},
                     {"AM", "nvarchar (1)"}},
-                   clave, claveEscrita(clave))};
+                   clave)};
 }
 
 std::vector<SentenciaDDL> proceso21() {
@@ -143,8 +177,8 @@
   // Each drop stands directly before the create of the same table, and that order must hold or the
   // create would meet the old table. The rows of the three tables are lost when this runs.
   return {
-      web(Clase::BorrarTabla, nombres::FacturasVarios, QStringLiteral("Drop table `FacturasVarios`")),
-      webCrear(nombres::FacturasVarios,
+      borrarWeb(nombres::FacturasVarios),
+      conClave(nombres::FacturasVarios,
                {{"Empresa", "int", Nulo::No},   {"Fecha", "datetime"},
                 {"CodCliente", "int", Nulo::No}, {"FechaAlta", "datetime"},
                 {"NumSerie", "int", Nulo::No},   {"NumFactura", "int", Nulo::No},
@@ -160,18 +194,17 @@
                 {"ImporteRetenciones", "FLOAT"}, {"Iva", "FLOAT"},
                 {"ImporteIva", "FLOAT"},         {"SumaImporte", "FLOAT"},
                 {"TotalFactura", "FLOAT"}},
-               claveVarios, claveEscrita(claveVarios)),
-      web(Clase::BorrarTabla, nombres::FacturasVariosLineas, QStringLiteral("Drop table `FacturasVariosLineas`")),
-      webCrear(nombres::FacturasVariosLineas, lineasVarios(), claveLineas, claveEscrita(claveLineas)),
-      web(Clase::BorrarTabla, nombres::DetallesFacturasVarios, QStringLiteral("Drop table `DetallesFacturasVarios`")),
-      webCrear(nombres::DetallesFacturasVarios, detalles, claveLineas, claveEscrita(claveLineas)),
+               claveVarios),
+      borrarWeb(nombres::FacturasVariosLineas),
+      conClave(nombres::FacturasVariosLineas, lineasVarios(), claveLineas),
+      borrarWeb(nombres::DetallesFacturasVarios),
+      conClave(nombres::DetallesFacturasVarios, detalles, claveLineas),
   };
 }
 
 std::vector<SentenciaDDL> proceso37() {
   // The table must already exist, so process 7, which creates it, has to come first.
-  return {webAnadir(nombres::FacturaPeajeLineas, QStringLiteral("Alter table `FacturaPeajeLineas` add COLUMN `NoSumar` int "),
-                    QStringLiteral("NoSumar"), QStringLiteral("int"))};
+  return {anadirWeb(nombres::FacturaPeajeLineas, QStringLiteral("NoSumar"), QStringLiteral("int"))};
 }
 
 }  // namespace esquema::datos
